The threaded pending-queue test puts items back at the tail or in front of another item, but never at their list position. Cover QueueInPlace there too, while workers keep popping, so that a misplaced or lost item shows up under load.

When the UI thread has taken an item out with RemovePending, the switch on `round % 4` puts it back through QueuePending, through InsertPending with some `before` or with nullptr, or through QueuePending after the InsertPending(item, item) no-op. QueueInPlace belongs to the same family: it queues an item before the first queued item below it in the list, or at the tail if there is none. It has to find that place in a queue the workers are shrinking, so it deserves the same load.

I add it as another arm of this switch instead of writing a separate test, because the item is already known to be out of the queue here and the test's popped-exactly-once bookkeeping then covers it. The selector becomes `round % 5`. Round 3 now reaches the default arm; it will reach the new arm, and round 4 will go to the default arm instead of to case 0. The existing arms keep their bodies and simply run every fifth round instead of every fourth.

The position can be checked without stopping the workers. They take ready items from the head, and this test neither pauses nor delays any item, so the item just queued leaves before the one it was put in front of. If a PendingItems snapshot still holds it, its follower must have a larger row. If it is last, no queued item may have a larger row, because the workers only take items away between the call and the snapshot. If a worker has already popped it, there is nothing to compare and the arm moves on. Reordering happens on this same thread, so rows cannot change in between.

For example, suppose the queued rows are 5, 12, 8 and the item is row 10. It should land in front of 12, and the check compares 10 with 12. If it were wrongly appended after 8, it would be last, and row 12 would fail the second check. I use EXPECT_LT and EXPECT_LE here because a fatal assertion would return while the worker threads are still running. The opening comment lists what the UI thread does, so it needs to mention the list position as well.

@@ -1,6 +1,6 @@
 // The pending queue under load: workers pop while the UI thread removes,
-// re-queues, inserts, reorders and adds. Meant to run under ThreadSanitizer
-// as well.
+// re-queues (also at the list position), inserts, reorders and adds. Meant to
+// run under ThreadSanitizer as well.
 #include "model/doc.h"
 #include "support/tempsettings.h"
 
@@ -86,7 +86,7 @@
         if (!doc.RemovePending(item))
             continue;
         ++requeued;
-        switch (round % 4) {
+        switch (round % 5) {
         case 0:
             doc.QueuePending(item);
             break;
@@ -97,6 +97,22 @@
         case 2:
             doc.InsertPending(nullptr, item);
             break;
+        case 3: {
+            // Back at its list position. The workers take the item before the
+            // one it was put in front of, so while it is still queued its
+            // follower is a later row; at the tail no later row is queued.
+            doc.QueueInPlace(item);
+            const int row = doc.RowOf(item);
+            const std::vector<CItem*> pending = doc.PendingItems();
+            const auto at = std::find(pending.begin(), pending.end(), item);
+            if (at != pending.end() && at + 1 != pending.end()) {
+                EXPECT_LT(row, doc.RowOf(*(at + 1)));
+            } else if (at != pending.end()) {
+                for (const CItem* other : pending)
+                    EXPECT_LE(doc.RowOf(other), row);
+            }
+            break;
+        }
         default:
             EXPECT_TRUE(doc.InsertPending(item, item)); // no-op: the item stays out...
             EXPECT_FALSE(doc.IsQueued(item));
